Each event loop test starts a 60-second watchdog timer that nothing stops when the test ends. In a long run, a timer left by an earlier test can end the loop of a later one, which then fails for a reason unrelated to its subject. When a watchdog does step in, it also says nothing, so the reader sees only wrong counts. A test's time limit should apply to its own loop only and stop with that test, and a loop that reaches its limit should fail with a message saying so. Cover both behaviours with tests.

The helper test_loop creates a loop, turns end_process_on_exit off, points the global g_watchdog_loop at the loop and calls SetTimer with a period of 60000 milliseconds. The callback, watchdog, calls request_exit on whatever g_watchdog_loop points at. The intention is sound: a loop that loses events would otherwise run forever, and the test run would hang instead of failing.

The trouble is that the return value of SetTimer is discarded. With a null window, that return value is the only handle on the timer, so nothing can pass it to KillTimer later. The timer belongs to the thread, not to the loop, and it therefore outlives the EventLoopPtr that the helper returns. It is also periodic, so it comes due again every 60 seconds for as long as the thread dispatches messages.

The callback cannot tell one timer from another, because it ignores its UINT_PTR argument and reads only the global. Suppose one test creates its loop at second 0 and a later test in the same process creates its loop at second 58. The first test's timer comes due at second 60, finds g_watchdog_loop pointing at the second loop, and ends that loop after 2 seconds instead of 60. The later test then fails although its loop did nothing wrong. A quick run probably never gets that far, but a slow machine or a repeated run can.

There is a related lifetime problem. The comment says that the pointer does not own the loop, and nothing resets it when the loop is destroyed. Between the end of one test and the next call of test_loop it points at a freed object. A message pumped in that gap while a timer is due would call request_exit on that object. I do not know of a test that does this, but nothing in the helper rules it out.

The second weakness is the silence. When the watchdog steps in, it calls request_exit and nothing else, and relies on the counts being wrong afterwards. The person reading the failure sees a mismatch in a list or a number and has to guess that the loop was cut off after a minute. The callback knows exactly what happened, so it is the right place to record it.

Both problems come from the loop and its timer having different lifetimes, so I want one object that owns both. I make it a small class, TestLoop, whose constructor creates the loop and starts the timer, and whose destructor kills the timer and clears the static pointer. The destructor body runs before the members are destroyed, so the timer is gone before the loop is. A test that returns early through an ASSERT macro gets the same cleanup without any extra code.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the suite is called EventLoop, and that is also the name of the struct under test. A fixture needs a class with the suite's name, so I would have to either shadow the struct inside the anonymous namespace or rename the suite, which would change every test name that someone may filter on. Calling KillTimer at the end of each test is the other option, but an ASSERT that returns early would skip it. The owning object avoids both drawbacks.

To keep the tests readable, TestLoop offers an explicit bool conversion, operator* and operator->, just as the smart pointer does now. ASSERT_TRUE(loop), loop->proxy.queue and request_exit(*loop) therefore keep their spelling, and in the four existing tests only the declaration of loop changes. If create_event_loop fails, the constructor records the error and the object tests as false, which matches what the null return does today. I treat a failed SetTimer the same way, because a loop without a time limit could hang the whole run.

The callback still gets no pointer of its own, so some static state has to remain. I keep a pointer to the current TestLoop and compare the timer id that Windows passes in with the id that the object stored. The comparison matters because KillTimer does not remove a WM_TIMER message that is already in the queue. Without it, such a leftover message could still end the next loop. One static pointer is enough as long as only one TestLoop exists at a time, and the comment on the class should state that rule.

When the limit is reached, the callback first kills the timer and sets the stored id to 0, then records the failure, then calls request_exit. Making it fire once is deliberate. A test may pump messages itself inside the handler, and a periodic timer would then report the same timeout again on each period. With the id at 0 no later timer message can match, since a successful SetTimer never returns 0. ADD_FAILURE is non-fatal, so it is usable in a void callback and lets the test go on to its own checks.

The limit becomes a constructor parameter that defaults to 60000, so the existing tests keep the time they have. The parameter exists because the behaviour cannot be tested in reasonable time with a fixed minute. With a limit of 50 milliseconds, both properties can be checked in well under a second.

The first new test covers the leak. It makes a TestLoop with a 50 millisecond limit and destroys it without running it, then makes a second one with the default limit. A thread sleeps for 300 milliseconds before it posts "after the limit", and the handler stores the text and asks for the exit. If the first timer survived as it does under the present helper, it would come due around 50 milliseconds, the second loop would end, the post would be refused and the list would be empty. With the timer killed, the list holds exactly that one text.

The second new test covers the report. It runs a loop with a 50 millisecond limit and a handler that never asks for an exit. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the loop and requires exactly one non-fatal failure containing the given text, which also pins down that the timeout is reported only once. Today the same situation would end the loop without recording anything. Afterwards the test checks that a post is refused, because event_loop.h promises that later posts fail once request_exit has been called. The macro intercepts failures on the current thread only, which is enough here, since a thread timer's callback runs on the thread that dispatches its message.

I place these two tests ahead of the others, because every other test relies on the time limit to turn a hang into a failure. The only new header is gtest-spi.h, which belongs to the test library already in use. The event loop itself needs no change. The one assumption I take over from the present watchdog is that request_exit, called from a timer callback outside the handler, makes run_event_loop return. The header describes it that way, and the second new test now exercises that path directly.

@@ -1,4 +1,5 @@
 // The Win32 event loop: posts from many threads, handling on the loop thread, the end of the loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,31 +13,56 @@
 
 namespace {
 
-// The timer callback gets no pointer of its own, so the loop to end is kept here. test_loop points
-// it at the loop it has just made; the pointer does not own that loop.
-EventLoop* g_watchdog_loop = nullptr;
-
-// A loop that loses events would never end by itself; this ends it so the counts fail instead.
-void CALLBACK watchdog(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_watchdog_loop) request_exit(*g_watchdog_loop);
-}
-
-// Gives null after recording a failure, because an ASSERT macro cannot be used in a function that
-// returns a value. Each test therefore checks the result before using the loop.
-EventLoopPtr test_loop() {
-    auto loop = create_event_loop();
-    if (!loop) {
-        ADD_FAILURE() << loop.error();
-        return nullptr;
-    }
-    (*loop)->end_process_on_exit = false;
-    g_watchdog_loop = loop->get();
+// The loop of one test together with its time limit. A loop that loses events would never end by
+// itself; at the limit a timer records a failure and ends it. The timer is stopped with the object,
+// so it cannot end the loop of a later test. Only one TestLoop may exist at a time.
+class TestLoop {
+public:
     // With no window given, the timer belongs to the calling thread, and its callback runs when
-    // that thread dispatches messages. This must therefore be called on the thread that later runs
-    // the loop.
-    SetTimer(nullptr, 0, 60000, watchdog);
-    return std::move(*loop);
-}
+    // that thread dispatches messages. The object must therefore be made on the thread that later
+    // runs the loop. It tests as false after a failure here, so each test checks it before use.
+    explicit TestLoop(UINT limit_ms = 60000) {
+        auto loop = create_event_loop();
+        if (!loop) {
+            ADD_FAILURE() << loop.error();
+            return;
+        }
+        timer_ = SetTimer(nullptr, 0, limit_ms, on_time_limit);
+        if (!timer_) {
+            ADD_FAILURE() << "no timer for the loop's time limit";
+            return;
+        }
+        loop_ = std::move(*loop);
+        loop_->end_process_on_exit = false;
+        current_ = this;
+    }
+    ~TestLoop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    TestLoop(const TestLoop&) = delete;
+    TestLoop& operator=(const TestLoop&) = delete;
+
+    explicit operator bool() const { return loop_ != nullptr; }
+    EventLoop& operator*() const { return *loop_; }
+    EventLoop* operator->() const { return loop_.get(); }
+
+private:
+    // The id is compared because KillTimer leaves a timer message that is already queued. The timer
+    // is stopped at its first call, so one stuck loop is reported once.
+    static void CALLBACK on_time_limit(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (!current_ || current_->timer_ != timer) return;
+        KillTimer(nullptr, timer);
+        current_->timer_ = 0;
+        ADD_FAILURE() << "the loop was still running at its time limit";
+        request_exit(*current_->loop_);
+    }
+
+    // The timer callback gets no pointer of its own, so the object it serves is kept here.
+    static inline TestLoop* current_ = nullptr;
+    EventLoopPtr loop_;
+    UINT_PTR timer_ = 0;
+};
 
 // Other kinds of event give a fixed marker, so a Close can be listed among the scripts when the
 // order is compared.
@@ -45,8 +71,42 @@
     return s ? s->text : "<not a script>";
 }
 
+// The time limit is tested first, since the other tests rely on it to turn a hang into a failure.
+TEST(EventLoop, TimeLimitOfAnEarlierLoopDoesNotEndALaterOne) {
+    {
+        TestLoop earlier(50);
+        ASSERT_TRUE(earlier);
+    }
+    TestLoop loop;
+    ASSERT_TRUE(loop);
+    // The post comes well after the earlier limit, so a timer left behind would end this loop first.
+    std::thread poster([proxy = EventProxy{loop->proxy.queue}] {
+        Sleep(300);
+        post_script(proxy, "after the limit");
+    });
+    std::vector<std::string> seen;
+    run_event_loop(
+        *loop,
+        [&](const WizardEvent& e) {
+            seen.push_back(script_of(e));
+            request_exit(*loop);
+        },
+        [] {});
+    poster.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"after the limit"}));
+}
+
+TEST(EventLoop, TimeLimitEndsAStuckLoopAndSaysSo) {
+    TestLoop loop(50);
+    ASSERT_TRUE(loop);
+    // Nothing here asks for the exit, so only the time limit can make the loop return.
+    EXPECT_NONFATAL_FAILURE(run_event_loop(*loop, [](const WizardEvent&) {}, [] {}),
+                            "still running at its time limit");
+    EXPECT_FALSE(post_script(loop->proxy, "late"));
+}
+
 TEST(EventLoop, ManyThreadsAtOnceEveryEventArrivesInEachThreadsOrder) {
-    EventLoopPtr loop = test_loop();
+    TestLoop loop;
     ASSERT_TRUE(loop);
     constexpr int THREADS = 16, PER_THREAD = 2000;
     const DWORD loop_thread = GetCurrentThreadId();
@@ -96,7 +156,7 @@
 }
 
 TEST(EventLoop, PostingAfterTheEndFailsAtOnce) {
-    EventLoopPtr loop = test_loop();
+    TestLoop loop;
     ASSERT_TRUE(loop);
     const EventProxy proxy{loop->proxy.queue};
     ASSERT_TRUE(post_script(proxy, "first"));
@@ -136,7 +196,7 @@
 }
 
 TEST(EventLoop, EventsWaitForTheLoopWhenMessagesArePumpedBeforeIt) {
-    EventLoopPtr loop = test_loop();
+    TestLoop loop;
     ASSERT_TRUE(loop);
     const EventProxy proxy{loop->proxy.queue};
     ASSERT_TRUE(post_script(proxy, "early"));
@@ -162,7 +222,7 @@
 TEST(EventLoop, ModalPumpInsideTheHandlerDoesNotReenterIt) {
     // The folder picker pumps messages while the handler waits; events that arrive meanwhile must wait
     // for the handler to return and keep their order.
-    EventLoopPtr loop = test_loop();
+    TestLoop loop;
     ASSERT_TRUE(loop);
     const EventProxy proxy{loop->proxy.queue};
     ASSERT_TRUE(post_script(proxy, "modal"));
